The OpenGL child window covers its control's client area, but its window procedure passes the device only moves and the left and right buttons. Middle-button presses and releases, the wheel, hover, enter and leave get no further than the default window procedure. An interactivity operation that zooms with the wheel therefore does nothing on screen. Please deliver these messages to the device as the matching mouse events, with the pointer position for buttons and wheel and the signed wheel movement. The control should also receive them when the device asks for that. Moves and left and right buttons must behave as today.

InnerWindowProc finds the surface through the window's user data and switches on the message. Besides WM_PAINT and WM_DESTROY it knows WM_MOUSEMOVE and the down and up messages of the left and right buttons. Everything else lands in the default label, which does nothing, and relay stays false. A WM_MOUSEWHEEL that arrives at the inner window therefore reaches neither the device nor the parent.

The device is ready for this input. GLDevice declares OnMouseWheel, OnMouseHover, OnMouseEnter and OnMouseLeave beside the three entry points used here, and each of them takes the same relay flag. The platform layer defines the matching message numbers, and MouseButtons has a Middle value. The missing piece is the translation in the window procedure. This matters because the inner window lies over the whole client area, so pointer input over the chart arrives at this window and not at the control.

Adding six more labels to the existing switch would work, but it would mix the window's life cycle with a table of eleven mouse messages. I prefer to move the mouse part into a function in the anonymous namespace, ForwardMouseMessage, which takes the device and the raw message and returns the relay flag. The switch in InnerWindowProc then handles paint and destroy and sends every other message to that function. The five existing translations move over with the same arguments. Relaying the new messages straight to the parent would be shorter, but it would bypass the device, whose operations decide whether the control sees an event.

The wheel needs one extra step. Its movement is in the high 16 bits of wParam as a signed number, and the low bits carry button and key state. GetYLParam already extracts a signed high half, so a small GetWheelDelta applies it to wParam. A plain right shift would turn a backward notch into a large positive number. Take a wParam of 0xFF880000 and an lParam of 0x00320064. At present the default label drops this message. With the new function the device gets OnMouseWheel with MouseButtons::None, zero clicks, X 100, Y 50 and Delta -120. A forward notch with wParam 0x00780000 gives Delta 120.

For the middle button I follow the left and right ones: one click, the position from lParam and a delta of zero. A WM_MBUTTONDOWN with that same lParam does nothing today and becomes OnMouseDown with MouseButtons::Middle, one click, X 100 and Y 50. Hover, enter and leave take a plain EventArgs in the device's interface, so their lParam is not used for the event. I leave the button of WM_MOUSEMOVE at MouseButtons::None, because reporting held buttons there would change what operations receive now.

The relay needs no second mechanism. ForwardMouseMessage starts its flag at false, so a message that is not a mouse message returns false and is not passed to the parent. When the device sets the flag, the existing relay code sends the original message with its wParam and lParam. A relayed wheel message thus still carries its modifier state, which MouseEventArgs has no field for. The platform layer describes mouse positions as relative to the window, which probably covers the wheel as well, so the same coordinates should suit the parent. I still have to check that the event loop fills in the wheel position that way.

The function receives the device as a pointer and uses it only inside the mouse labels, just as the present code does. The two comments that describe the procedure should also name the wider set of messages and say where they go.

A test can call SendMessage on the inner window with an attached operation that records its events. It should pin the middle button on press and release, both wheel signs, and one call each for hover, enter and leave. It should also check that the control receives a new message when the operation sets the relay flag and not when the flag stays false. An attached collection with no operations relays each event, so that case is a simple check of the relay path. Left, right and move messages deserve a check that their arguments are unchanged.

@@ -12,12 +12,42 @@
 // Renders into a double-buffered OpenGL child window that is laid over the client area of a
 // control. Init creates the window, follows the control's resizes, sets the pixel format and then
 // creates the context. The window procedure finds the surface through the window's user data and
-// turns paint, destroy and mouse messages into calls on the surface or its device. The outermost
+// turns paint and destroy messages into calls on the surface, and mouse messages, the middle
+// button, the wheel, hover, enter and leave among them, into calls on its device. The outermost
 // Deactivate presents the finished frame. Teardown runs through the window's destroy message,
 // which frees the GL resources and the context, whether Clear or the system destroys the window.
 constexpr uint32_t cWindowPixelFormatFlags = PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 // The two clip styles keep OpenGL output from painting over sibling and child windows.
 constexpr uint32_t cInnerWindowStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The signed movement of a WM_MOUSEWHEEL, WHEEL_DELTA for one notch. It is in the high 16 bits of
+// wParam, packed like the y of a mouse position; the low bits hold the button and key state.
+int32_t GetWheelDelta(uintptr_t wParam) { return GetYLParam(intptr_t(wParam)); }
+
+// Hands a mouse message to the device as the event it stands for and leaves any other message
+// alone. Returns whether the device wants the control to see the message too.
+bool ForwardMouseMessage(GLDevice* device, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    const int32_t x = GetXLParam(lParam), y = GetYLParam(lParam);
+    bool relay = false;
+    switch (message) {
+        case WM_MOUSEMOVE: device->OnMouseMove(MouseEventArgs(MouseButtons::None, 0, x, y, 0), relay); break;
+        case WM_LBUTTONDOWN: device->OnMouseDown(MouseEventArgs(MouseButtons::Left, 1, x, y, 0), relay); break;
+        case WM_LBUTTONUP: device->OnMouseUp(MouseEventArgs(MouseButtons::Left, 1, x, y, 0), relay); break;
+        case WM_RBUTTONDOWN: device->OnMouseDown(MouseEventArgs(MouseButtons::Right, 1, x, y, 0), relay); break;
+        case WM_RBUTTONUP: device->OnMouseUp(MouseEventArgs(MouseButtons::Right, 1, x, y, 0), relay); break;
+        case WM_MBUTTONDOWN: device->OnMouseDown(MouseEventArgs(MouseButtons::Middle, 1, x, y, 0), relay); break;
+        case WM_MBUTTONUP: device->OnMouseUp(MouseEventArgs(MouseButtons::Middle, 1, x, y, 0), relay); break;
+        case WM_MOUSEWHEEL:
+            device->OnMouseWheel(MouseEventArgs(MouseButtons::None, 0, x, y, GetWheelDelta(wParam)), relay);
+            break;
+        // These three events carry no position.
+        case WM_MOUSEHOVER: device->OnMouseHover(EventArgs(), relay); break;
+        case WM_MOUSEENTER: device->OnMouseEnter(EventArgs(), relay); break;
+        case WM_MOUSELEAVE: device->OnMouseLeave(EventArgs(), relay); break;
+        default: break;
+    }
+    return relay;
+}
 }  // namespace
 
 // ---- the window class ----
@@ -86,23 +116,18 @@
     m_hInnerWnd->SetUserData(this);
 }
 
-// Handles the messages of the inner window. Each message also reaches the default procedure, whose
-// result is returned, so the values of OnPaint and OnDestroy are not used.
+// Handles the messages of the inner window: paint and destroy go to the surface, and
+// ForwardMouseMessage picks out the mouse messages for the device. Each message also reaches the
+// default procedure, whose result is returned, so the values of OnPaint and OnDestroy are not used.
 intptr_t GLWindowRenderSurface::InnerWindowProc(NativeWindow& hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     auto* surface = static_cast<GLWindowRenderSurface*>(hwnd.GetUserData());
     if (surface) {
         GLDevice* device = surface->GetDevice();
-        const int32_t x = GetXLParam(lParam), y = GetYLParam(lParam);
         bool relay = false;
         switch (message) {
             case WM_PAINT: surface->OnPaint(message, wParam, lParam); break;
             case WM_DESTROY: surface->OnDestroy(message, wParam, lParam); break;
-            case WM_MOUSEMOVE: device->OnMouseMove(MouseEventArgs(MouseButtons::None, 0, x, y, 0), relay); break;
-            case WM_LBUTTONDOWN: device->OnMouseDown(MouseEventArgs(MouseButtons::Left, 1, x, y, 0), relay); break;
-            case WM_LBUTTONUP: device->OnMouseUp(MouseEventArgs(MouseButtons::Left, 1, x, y, 0), relay); break;
-            case WM_RBUTTONDOWN: device->OnMouseDown(MouseEventArgs(MouseButtons::Right, 1, x, y, 0), relay); break;
-            case WM_RBUTTONUP: device->OnMouseUp(MouseEventArgs(MouseButtons::Right, 1, x, y, 0), relay); break;
-            default: break;
+            default: relay = ForwardMouseMessage(device, message, wParam, lParam); break;
         }
         // The device sets the flag when the control should see the mouse message too. The
         // coordinates can be passed on unchanged because the inner window sits at 0, 0 of its
